The open panel gives no visible way to list hidden files. Dotfiles such as `.gitignore` and folders such as `.github` are everyday material in a code editor, yet reaching them means typing the name or knowing about the dialog's context menu.

Please put a "Show Hidden Files" check box in the open panel, off at first, which updates the listing as soon as it is clicked. The choice should hold until the application quits, even if the panel is cancelled, and it should also be passed on to the save and folder panels.

The open panel is a `FilesAndFoldersDialog` that `chooseFilesAndFolders` configures from outside: it turns the native dialog off, sets `ExistingFiles` and `AcceptOpen`, and calls `exec`. None of these calls touches the dialog's `QDir` filter, so the listing follows Qt's default, which leaves out hidden entries. For an editor that is an awkward default to be stuck with, because project configuration lives largely in dotfiles.

The user is not completely blocked today. Qt's widget dialog has a hidden-files entry in its context menu, and `accept` takes any existing path, so a typed `.gitignore` works. Both routes require knowing something that the panel does not say. Moreover, each call constructs a new dialog, so a choice made in the context menu is gone the next time the panel opens.

Take a project folder that holds `.github`, `.gitignore` and `main.py`. With the present lines the open panel lists `main.py` alone. With the check box clicked, the filter gains `QDir::Hidden` and all three entries appear. Selecting `.github` and pressing Open then returns that folder, because `accept` finds that the path exists and goes straight to `QDialog::accept`. That method needs no change.

I could simply switch `QDir::Hidden` on for good, which would be a single line. In a home folder, however, that buries the ordinary documents under dozens of configuration entries, and it changes what everybody gets without asking. A check box that starts unchecked leaves the first listing as it is and makes the option discoverable.

The check box has to live inside the dialog, and this panel is the right place for it because it is always Qt's own widget dialog. The save and folder panels may be the desktop's dialogs, into which I cannot insert a widget. Forcing them to be non-native just to gain a check box would cost users the dialogs they know, so those two only receive the choice through `setFilter`.

The order of the calls matters for the insertion. The dialog's widgets and their layout are certain to exist only after `DontUseNativeDialog` is set, so the box can be added only after that call. I therefore move the three configuration calls into a constructor of `FilesAndFoldersDialog`, which then adds the box itself. This replaces the inherited constructors, and the one construction in `chooseFilesAndFolders` passes only a parent, so it still compiles as written.

Qt arranges the widget dialog in a `QGridLayout`, but that is an implementation detail rather than a promise. I use `qobject_cast` on `layout()` and return before creating the box if the result is null. In that case the panel works as it does now, without a stray check box floating over its corner. Otherwise the box gets a new row at `rowCount()` and spans all the columns, so it displaces no existing control.

The context menu entry changes the same filter without telling my check box. If the click handler merely copied the box's state into the filter, a user who had already shown hidden files through the menu would click an unchecked box and see nothing happen. Instead, the handler reads the filter, inverts it, and sets the box to the result. Every click then changes the listing. The box can still show an outdated mark between a use of the menu and the next click, which I accept, because the alternative is to look up Qt's internal action by its object name.

The choice is kept in a file-local `hiddenFilesListed`, false at startup. I do not write it to any settings: that would bring in a stored key and a question of ownership that this code does not otherwise have. A value that lasts for the run covers the common case of opening several dotfiles in a row.

Storing and restoring belong around `exec`, so one helper, `execWithHiddenFilesChoice`, does both for all three panels and returns whether the dialog was accepted. It reads the filter back after the dialog closes instead of relying on the click handler. As a result, a choice made through the context menu of a widget dialog is remembered too, and so is one made in a panel that is then cancelled. Remembering after a cancel is deliberate, since the option describes how the user wants to browse rather than what was picked.

For a native save or folder dialog, `filter()` should return what was set on the `QFileDialog`, not what the user toggled inside the desktop's window. Reading it back then yields the value that went in, so the stored choice survives unchanged. Whether a given desktop dialog honours `QDir::Hidden` is up to its platform integration. It probably does on some and not on others, and where it does not, the panel looks as it does today.

The helper calls `setFilter` before `exec` only if the stored choice is true. While the option is off, the save and folder panels therefore receive the same calls as now. The helper also has to run after the file mode and `ShowDirsOnly` are set, because Qt may adjust the filter for them. Since it changes only the `Hidden` bit of the current filter, folder picking keeps excluding files. In both panels the check for an empty `selectedFiles()` remains next to the accepted test, so an accepted dialog without a path still yields `std::nullopt`.

Callers are unaffected. `AppState` still gets a list of URLs or an optional URL, and `FileTreeView` still gets an optional folder; only the set of entries on offer can grow. The summary comment at the top describes the open panel and should mention the check box and the shared choice, because nothing in the class's public interface hints that one panel now influences the other two.

A test can drive this without a native dialog. It would open the panel with a timer pending, find the `QCheckBox` in the active modal dialog, and check that it is unchecked and that `filter()` lacks `QDir::Hidden`. One click should set the flag and a second should clear it. Another case should set the flag directly on the dialog, as the menu does, and check that a single click on the unchecked box clears it. A third should click once, reject the dialog, and find the box checked in the next panel. Because the choice outlives each dialog, such tests must switch it off again before they finish.

@@ -1,8 +1,10 @@
 /*
  * Implements the real file pickers and questions with Qt's file dialogs and message boxes, each
  * parented to whichever window is active at the moment of the call. The open panel uses a
- * non-native dialog subclass whose accept lets existing folders be returned as choices. The save
- * panel offers filters built from the language list. Two private helpers build the warning boxes:
+ * non-native dialog subclass whose accept lets existing folders be returned as choices, and which
+ * carries a check box for listing hidden files. That choice is kept until the application quits
+ * and is passed on to the save and folder panels as well. The save panel offers filters built from
+ * the language list. Two private helpers build the warning boxes:
  * one with Save and Cancel, where Cancel is both default and Escape, and one with Save, Don't Save
  * and Cancel, where Save is default. The public questions only compose the wording and hand it to
  * one of these helpers. Each call blocks in the dialog's own event loop until it closes.
@@ -12,17 +14,54 @@
 #include "Models/Language.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Whether the panels list hidden files: off at first, then as the last closed panel left it.
+// It is not stored, so it lasts until the application quits.
+bool hiddenFilesListed = false;
+
+bool listsHiddenFiles(const QFileDialog& dialog) {
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Changes only the hidden-files part of the dialog's filter.
+void setListsHiddenFiles(QFileDialog& dialog, bool listed) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, listed);
+    dialog.setFilter(filter);
+}
+
+// Runs a fully configured dialog with the remembered hidden-files choice and remembers the choice
+// it closes with, even after a cancel. True when the dialog was accepted.
+bool execWithHiddenFilesChoice(QFileDialog& dialog) {
+    if (hiddenFilesListed)
+        setListsHiddenFiles(dialog, true);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The desktop's own dialog does not report its hidden-files state; the filter then still holds
+    // what was set above, and the choice stays as it was.
+    hiddenFilesListed = listsHiddenFiles(dialog);
+    return accepted;
+}
 
 // The open panel takes files and folders alike: "Open" accepts a selected folder
 // instead of entering it (double-clicking a folder still enters it).
 class FilesAndFoldersDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit FilesAndFoldersDialog(QWidget* parent) : QFileDialog(parent) {
+        // The desktop's own dialog cannot pick files and folders in one go.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setFileMode(QFileDialog::ExistingFiles);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        // The layout is sure to exist only once the native dialog is turned off.
+        addHiddenFilesBox();
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -39,17 +78,33 @@
         // folders among them, closes the dialog as the choice.
         QDialog::accept();
     }
+
+private:
+    // Adds the "Show Hidden Files" check box in a row of its own below the other controls.
+    void addHiddenFilesBox() {
+        // Qt lays the non-native dialog out in a grid. Should that ever change, the panel does
+        // without the box.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* box = new QCheckBox(QStringLiteral("Show Hidden Files"), this);
+        box->setChecked(hiddenFilesListed);
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            // The dialog's context menu can change the filter behind the box's back, so a click
+            // inverts the filter itself and the box follows.
+            const bool listed = !listsHiddenFiles(*this);
+            setListsHiddenFiles(*this, listed);
+            box->setChecked(listed);
+        });
+    }
 };
 
 } // namespace
 
 QList<QUrl> DialogFilePanels::chooseFilesAndFolders() {
     FilesAndFoldersDialog dialog(QApplication::activeWindow());
-    // The desktop's own dialog cannot pick files and folders in one go.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execWithHiddenFilesChoice(dialog))
         return {};
     QList<QUrl> urls;
     // Each selected path becomes a file: URL, in the order the dialog reports them.
@@ -85,7 +140,7 @@
     dialog.setNameFilters(saveNameFilters());
     // An accepted dialog with no selected path is treated like a cancel; otherwise only the first
     // path is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execWithHiddenFilesChoice(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(dialog.selectedFiles().constFirst());
 }
@@ -96,7 +151,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files from the listing, so only a folder can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execWithHiddenFilesChoice(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(dialog.selectedFiles().constFirst());
 }
